The analysis tests check the status line too loosely. Where they look at the move it names, they compare only its starting rank or square, so an impossible move such as a1a8 at the start passes. After a hash resize they compare only the number of moves, which is 20 both at the start and after 1.e4. Have these tests accept only a legal move of the position that should be under analysis, and keep the move counts as strict as now. Also cover taking back several moves during a protocol 2 analysis, where the count alone cannot show which position is being searched.

The analysis tests read a status line and ask whether it fits the position that the engine should be analysing. Two fields carry that information: the number of root moves in `status.count` and the root move being searched in `status.move`. The number is compared exactly. The move is compared by its first rank, by its first two characters, or not at all, and that is the weakness I want to remove.

At the start position the present check accepts any move whose second character is '1' or '2'. A status with count 20 and move e2e4 passes, as it should. A status with count 20 and move a1a8 passes as well, although the a1 rook cannot move at all there. With an exact list of White's moves, e2e4 still passes and a1a8 fails, because no pawn or knight move in that list has this text.

The check after `setboard` has the same flaw on a smaller scale. The white king on a1 has the moves a1a2, a1b1 and a1b2, which matches the expected count of 3. The present comparison looks only at the prefix "a1", so a1a8 with count 3 would also be accepted. Naming the three moves in full costs one line and closes that hole.

The count cannot make up for this, because it repeats between positions. White has 20 moves at the start, and Black has 20 after 1.e4. The hash resize test compares nothing but the count after the tables change. If the analysis came back with the wrong side to move and named e7e5 with count 20, that test would not notice. It expects the start position, so it can require one of White's opening moves.

I therefore want one helper that takes the status and the legal moves of the expected position. `expect_status_of` compares `status.count` with the size of the list and requires the move to occur in the list exactly once. The count check stays as strict as before, because each list holds as many moves as the literal number it replaces. Using `std::count` with an expected value of 1 also exposes a move that was typed twice into a list.

The alternative is to tighten each comparison where it stands, for example by also checking the target rank. That gives a different partial rule for pawns, knights, the king and the rook, and each rule would still let some impossible moves through. A list of moves is longer in one case, but a reader can verify it against a board, and it leaves no room for a near miss.

Writing a small move generator in the test would be the other extreme. It would be a second chess implementation that needs tests of its own. The positions here are few and simple, so fixed lists are enough. Only the opening moves are worth building in a loop, since they are needed for both sides and follow a regular pattern.

`opening_moves` builds those 20 moves from the ranks of the given side. Each of the eight files contributes a single and a double pawn step, which makes 16 moves, and the two knights contribute four. For White the first entries are a2a3 and a2a4, and the knight moves start with b1a3. For Black the same code gives a7a6, a7a5 and b8a6. The Black list holds after 1.e4 and after 1.d4, because a white pawn on e4 or d4 blocks none of those moves and gives no check.

The position of the mate test needs its own list. The rook on d1 reaches a1, b1, c1, e1 and f1 along the rank and d2 to d8 along the file, which is 12 moves. The king has f1 and h1, and the pawns on f2, g2 and h2 have two steps each. Together that is 20 again, equal to the present expectation. Under the present rank check d1h1 would pass, although the king on g1 stands in its way; under the list it fails.

An empty move needs some thought, because `read_status` stores an empty string when the status has no sixth field. An empty string is in none of the lists, so the helper would report it as a failure. That is the right result, since the comment on `status_of_running_analysis` says that it asks until a line names a root move, and the tests assert its success before they use the status.

The helper uses `EXPECT_EQ` for both comparisons and not a fatal assertion. A wrong count and a wrong move are separate facts, and seeing both together helps to tell a wrong position from a garbled line. Because a failure is reported at the helper's own line, each call passes a short description of the moment, and both messages print it. The move is printed too, since `std::count` yields only a number.

The new undo case uses positions that the count cannot separate. It plays 1.e4 e5 during analysis and takes back one move, which leaves Black to move with 20 moves. It then takes back the second move, which leaves White with 20 moves. If the second undo were ignored, the count would still be right, but a black move such as g8f6 would appear where a white one is required. A final d2d4 shows that the analysis also follows a new move after the undos.

Each step of that case sends a ping after its commands and waits for the pong before it asks for a status. This is the same order that the existing user move check follows, and it means that the commands have been read before the status is judged. The case ends with "exit", one more ping and a check that no line reports an error or an illegal move, so a refused undo would also show up there.

The only new include is <algorithm>, for `std::count`. The expectations rest on the rules of chess and on the fact that a status move is a root move of the analysed position, which the old rank checks already assume. The test that edits the board during analysis probably deserves a list as well, but which side is to move after editing has to be checked first, so I leave it alone. The program itself needs no change, since these are demands on output that it should already produce.

@@ -3,6 +3,7 @@
 // interface drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -376,6 +377,36 @@
     return true;
 }
 
+enum class Side { White, Black };
+
+// White's moves at the start, or Black's after 1.e4 or 1.d4: 20 either way.
+std::vector<std::string> opening_moves(Side side)
+{
+    const bool white = side == Side::White;
+    const std::string pieces_rank = white ? "1" : "8";
+    const std::string pawns_rank = white ? "2" : "7";
+    const std::string one_step = white ? "3" : "6";
+    const std::string two_steps = white ? "4" : "5";
+    std::vector<std::string> moves;
+    for (const char* file : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        moves.push_back(file + pawns_rank + file + one_step);
+        moves.push_back(file + pawns_rank + file + two_steps);
+    }
+    // The files a knight leaves and reaches.
+    for (const char* files : {"ba", "bc", "gf", "gh"})
+        moves.push_back(files[0] + pieces_rank + files[1] + one_step);
+    return moves;
+}
+
+// The status comes from an analysis of the position that has these legal
+// moves: it counts them all and names one of them. Different positions can
+// have the same count, so the count alone does not tell them apart.
+void expect_status_of(const Status& status, const std::vector<std::string>& moves, const std::string& when)
+{
+    EXPECT_EQ(status.count, static_cast<int>(moves.size())) << when << ": " << status.move;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), status.move), 1) << when << ": " << status.move;
+}
+
 // Asks for status lines until one names a root move being searched.
 bool status_of_running_analysis(Engine& engine, Status& status)
 {
@@ -401,9 +432,7 @@
     engine.send("analyze");
     Status status;
     ASSERT_TRUE(status_of_running_analysis(engine, status));
-    EXPECT_EQ(status.count, 20);
-    // A pawn from the second rank or a knight from the first.
-    EXPECT_TRUE(status.move[1] == '1' || status.move[1] == '2') << "a White move at the start: " << status.move;
+    expect_status_of(status, opening_moves(Side::White), "at the start");
 
     // A move interrupts the analysis, is played, and the analysis resumes
     // on the new position; a ping is answered while it runs.
@@ -411,20 +440,56 @@
     engine.send("ping 1");
     ASSERT_TRUE(engine.wait_for_line("pong 1"));
     ASSERT_TRUE(status_of_running_analysis(engine, status));
-    EXPECT_EQ(status.count, 20);
-    EXPECT_TRUE(status.move[1] == '7' || status.move[1] == '8') << status.move;
+    expect_status_of(status, opening_moves(Side::Black), "after e2e4");
 
     // "setboard" ends the analysis; analysed again, the new position has
     // three king moves.
     engine.send("setboard 7k/8/8/8/8/8/8/K7 w - - 0 1");
     engine.send("analyze");
     ASSERT_TRUE(status_of_running_analysis(engine, status));
-    EXPECT_EQ(status.count, 3);
-    EXPECT_EQ(status.move.substr(0, 2), "a1");
+    expect_status_of(status, {"a1a2", "a1b1", "a1b2"}, "after setboard");
 
     engine.send("exit");
     engine.send("ping 2");
     ASSERT_TRUE(engine.wait_for_line("pong 2"));
+    EXPECT_FALSE(engine_driver::any_line_contains(engine.lines(), "Error"));
+    EXPECT_FALSE(engine_driver::any_line_contains(engine.lines(), "Illegal"));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// The positions looked at here all have 20 moves: only the move that the
+// status names tells which of them is being analysed.
+TEST(Analysis, UndoStepsBackThroughTheMovesPlayedDuringIt)
+{
+    Workdir dir;
+    Engine engine(dir);
+    handshake(engine);
+    engine.send("force");
+    engine.send("analyze");
+    Status status;
+    ASSERT_TRUE(status_of_running_analysis(engine, status));
+    engine.send("e2e4");
+    engine.send("e7e5");
+    engine.send("undo");
+    engine.send("ping 1");
+    ASSERT_TRUE(engine.wait_for_line("pong 1"));
+    ASSERT_TRUE(status_of_running_analysis(engine, status));
+    expect_status_of(status, opening_moves(Side::Black), "after the first undo");
+    engine.send("undo");
+    engine.send("ping 2");
+    ASSERT_TRUE(engine.wait_for_line("pong 2"));
+    ASSERT_TRUE(status_of_running_analysis(engine, status));
+    expect_status_of(status, opening_moves(Side::White), "after the second undo");
+    // Another move goes on from the position the undos left.
+    engine.send("d2d4");
+    engine.send("ping 3");
+    ASSERT_TRUE(engine.wait_for_line("pong 3"));
+    ASSERT_TRUE(status_of_running_analysis(engine, status));
+    expect_status_of(status, opening_moves(Side::Black), "after d2d4");
+    engine.send("exit");
+    engine.send("ping 4");
+    ASSERT_TRUE(engine.wait_for_line("pong 4"));
     EXPECT_FALSE(engine_driver::any_line_contains(engine.lines(), "Error"));
     EXPECT_FALSE(engine_driver::any_line_contains(engine.lines(), "Illegal"));
     engine.send("quit");
@@ -482,8 +547,13 @@
     engine.send("undo");
     Status status;
     ASSERT_TRUE(status_of_running_analysis(engine, status));
-    EXPECT_EQ(status.count, 20);
-    EXPECT_TRUE(status.move[1] == '1' || status.move[1] == '2') << status.move;
+    // The rook along the rank and the file, the king, the pawns.
+    expect_status_of(status,
+                     {"d1a1", "d1b1", "d1c1", "d1e1", "d1f1",
+                      "d1d2", "d1d3", "d1d4", "d1d5", "d1d6", "d1d7", "d1d8",
+                      "g1f1", "g1h1",
+                      "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"},
+                     "after the mate was taken back");
     engine.send("exit");
     engine.send("ping 1");
     ASSERT_TRUE(engine.wait_for_line("pong 1"));
@@ -508,7 +578,7 @@
     engine.send("hash 16");
     ASSERT_TRUE(engine.wait_for_line("Error (Hashtable size out of range): hash"));
     ASSERT_TRUE(status_of_running_analysis(engine, status));
-    EXPECT_EQ(status.count, 20);
+    expect_status_of(status, opening_moves(Side::White), "after the hash commands");
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
     const std::string log = dir.read("zorva.log");
